The POP3 client tests cover badly formed input only in part. Among the refused credentials there is no lone CR, no NUL in a user name and no bad user name under APOP. The greeting that is too long is one that never ends. Please also cover UIDL ids outside 1 to 70 printable characters, an empty maildrop, header names that appear in the body or inside a longer name, and the command-line check itself. Both the user and the server can supply such data, so the client's documented answers should be pinned. The client stays as it is.

The client takes text from two sides it does not control: credentials typed by a user, and replies written by a server. The failure table already treats some of this. It has a row for a password with LF, where `"pw\ndele 1"` must end in "Bad Character!" with an empty list of received lines, and a row for an APOP password with NUL. The next rows to add are the neighbours of these, because CR, LF and NUL are three separate characters and a check can miss one of them while the others still work.

The declaration of `Login` promises that a user name or password holding CR, LF or NUL is refused before anything is sent. I therefore add a password with a lone CR, a user name with NUL, and an APOP login whose user name has CR LF. Each row expects the same text and the same empty list as the rows beside it. The empty list matters as much as the text, since a client that sent "user alice" first and only then looked at the password would give the right error too late.

The NUL row needs some care. A plain literal converted to `std::string` stops at the first NUL, so `"bob\0dele 1"` would arrive as "bob" and the row would test an ordinary user name. The length has to be given, and it is 10: three letters, the NUL, and the six characters of "dele 1". The APOP password row already does this with its length of 9. For the APOP user name the greeting carries a time stamp, so that a missing time stamp cannot be the reason for the failure.

These rows go through `Login`, but `FitsCommandLine` is public and static, so its answer can also be pinned without a server. I put each of the three characters at the front, in the middle and at the end of "pw", because a search that skips the first or last position passes a test that only looks at the middle. The same test has to show what still fits. An empty value, a value with a space and one with UTF-8 bytes contain none of the three characters, so the answer for them is true. Without these, a function that always answers false would satisfy the test.

On the server side, the row named "a status line without end" sends "+OK " and 4096 further characters with no line break. A client that measures the line only while its end is missing passes that row. The new row sends 8192 characters after "+OK " and then CR LF, which makes 8198 bytes against a bound of 4096, and expects the same "Reply line too long!". I choose twice the bound and not one byte more, because this row is about a finished line being refused. It does not try to settle the exact limit.

The remaining gaps are in replies that are complete and successful but hold odd contents. They do not fit the failure table, whose rows must all return false, so they become tests of their own. They share one need: a server that accepts the login and then gives a fixed reply. A small helper, `AnswersWith`, returns such a handler. It answers "+OK" to lines that start with "user " or "pass " and the given text to any other line, so the tests do not depend on how the client spells the command it sends.

`MailboxHandler` with an override would be the other choice. It is made for a mailbox with real mails, and each test would then have to name the command it wants to answer and supply a list of mails that plays no part. A fixed reply keeps the odd bytes next to the expectation, which makes each test easier to read.

For UIDL the header says that ids which are not 1 to 70 printable characters are left out. The reply has six lines: "first", an id of 70 characters, one of 71, one with the byte 0x01 inside, an empty one, and "last". The expected map holds the numbers 1, 2 and 6. Nothing in the tests around this place gives the client such a reply today, so a change that accepted 71 characters, or stopped at the first bad id, would go unnoticed there. With the new test the first mistake adds the key 3, and the second loses the key 6.

Comparing the whole map is better than counting entries. A count of three would also be reached by a client that dropped the 70-character id and kept the empty one. The ids are expected under the server's numbers, which shows that the lines left out do not shift the numbers of those that follow.

For the headers, the reply contains "X-Subject: not this one" in the header block and "Subject: in the body" after the blank line, but no Subject header. `GetSubject` must return false. A search for the tag anywhere in the text would find one of the two and hand out "not this one" or "in the body". I ask for the sender first and expect "sender@example.org", which proves that the reply arrives whole and that the later failure is about the header. I do not compare the error text, because I have no stated wording to hold it to.

The empty maildrop is the smallest multi-line reply: the closing "." line follows the status line directly. Both `List` and `Uidl` must succeed and give nothing, since an empty mailbox is a normal state and not an error. If the end of the reply were recognised only after at least one line, the client would wait for its time-out and the `ASSERT_TRUE` would print that error.

The new tests name `std::map` themselves, so `<map>` joins the includes. The tests with their own server set a time-out of 5000 milliseconds, which bounds the wait if a reply is not recognised. The new table rows need no waiting, because each of them ends in a refusal. What I still have to check is that these expectations hold when the tests run, as they rest on the declared behaviour of the client.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   // unless this is set first. The && keeps Login from running after a failed Connect.
   client.SetAllowPlainLogin(true);
   return client.Connect("127.0.0.1", server.Port()) && client.Login("mrose", "tanstaaf", false);
+}
+
+// Accepts USER and PASS and gives `reply` to every other line.
+ScriptedPop3::Handler AnswersWith(const std::string& reply) {
+  return [reply](const std::string& line) {
+    const bool login = line.rfind("user ", 0) == 0 || line.rfind("pass ", 0) == 0;
+    return std::vector<std::string>{login ? "+OK\r\n" : reply};
+  };
 }
 
 // The lengths matter as much as the contents. MD5 works on blocks of 64 bytes and needs 9 of them
@@ -49,6 +58,19 @@
   // The length is passed beside the pointer, so the empty text is hashed as zero bytes and no
   // terminating NUL is needed.
   for (const auto& [text, digest] : cases) EXPECT_EQ(CPop3Client::Md5Hex(text.data(), text.size()), digest) << text;
+}
+
+// Each of the three characters is refused wherever it stands; anything else fits.
+TEST(Pop3Client, FitsCommandLineRefusesCrLfAndNulAnywhere) {
+  for (const char bad : {'\r', '\n', '\0'}) {
+    const std::string c(1, bad);
+    EXPECT_FALSE(CPop3Client::FitsCommandLine(c + "pw")) << static_cast<int>(bad);
+    EXPECT_FALSE(CPop3Client::FitsCommandLine("p" + c + "w")) << static_cast<int>(bad);
+    EXPECT_FALSE(CPop3Client::FitsCommandLine("pw" + c)) << static_cast<int>(bad);
+  }
+  EXPECT_TRUE(CPop3Client::FitsCommandLine(""));
+  EXPECT_TRUE(CPop3Client::FitsCommandLine("two words"));
+  EXPECT_TRUE(CPop3Client::FitsCommandLine("p\xc3\xa4ss"));
 }
 
 TEST(Pop3Client, ApopSendsTheDigestOfTheGreetingsTimeStamp) {
@@ -94,6 +116,48 @@
   // "..leading dot" becomes ".leading dot" and ".." becomes ".". The 60 in the status line plays
   // no part: the mail is 46 bytes long after that, and its end is found by the terminator.
   EXPECT_EQ(text, "+OK 60 octets\r\nSubject: x\r\n\r\n.leading dot\r\n.\r\n..\r\nlast line\r\n.\r\n");
+}
+
+// An id of 70 characters is the longest kept. One of 71, one with a control character and an empty
+// one are left out, and the good id after them keeps its number.
+TEST(Pop3Client, UidlLeavesOutIdsThatAreNotValid) {
+  const std::string longest(70, 'x');
+  ScriptedPop3 server({"+OK\r\n"}, AnswersWith("+OK\r\n1 first\r\n2 " + longest + "\r\n3 " + longest +
+                                               "x\r\n4 bad\x01id\r\n5 \r\n6 last\r\n.\r\n"));
+  CPop3Client client;
+  client.SetTimeout(5000);
+  ASSERT_TRUE(Open(client, server)) << LastError(client);
+  std::map<int, std::string> ids;
+  ASSERT_TRUE(client.Uidl(ids)) << LastError(client);
+  const std::map<int, std::string> expected = {{1, "first"}, {2, longest}, {6, "last"}};
+  EXPECT_EQ(ids, expected);
+}
+
+// The message has no Subject header, only a longer name that ends in it and a body line like it.
+TEST(Pop3Client, ASubjectInTheBodyOrInALongerNameIsNotTheHeader) {
+  ScriptedPop3 server({"+OK\r\n"}, AnswersWith("+OK\r\nX-Subject: not this one\r\nFrom: sender@example.org\r\n\r\n"
+                                               "Subject: in the body\r\n.\r\n"));
+  CPop3Client client;
+  client.SetTimeout(5000);
+  ASSERT_TRUE(Open(client, server)) << LastError(client);
+  std::string sender, subject;
+  ASSERT_TRUE(client.GetSender(1, sender)) << LastError(client);
+  EXPECT_EQ(sender, "sender@example.org");
+  EXPECT_FALSE(client.GetSubject(1, subject)) << subject;
+}
+
+// The terminator follows the status line directly: a success with nothing in it.
+TEST(Pop3Client, AnEmptyMaildropGivesNoLinesAndNoIds) {
+  ScriptedPop3 server({"+OK\r\n"}, AnswersWith("+OK 0 messages\r\n.\r\n"));
+  CPop3Client client;
+  client.SetTimeout(5000);
+  ASSERT_TRUE(Open(client, server)) << LastError(client);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(client.List(lines)) << LastError(client);
+  EXPECT_TRUE(lines.empty());
+  std::map<int, std::string> ids;
+  ASSERT_TRUE(client.Uidl(ids)) << LastError(client);
+  EXPECT_TRUE(ids.empty());
 }
 
 // What the client refuses or gives up on, and what reached the server.
@@ -167,6 +231,14 @@
       {"a password with LF sends nothing", {"+OK\r\n"}, ok,
        [connect](CPop3Client& c, int port) { return connect(c, port) && c.Login("alice", "pw\ndele 1", false); },
        "Bad Character!", {}},
+      {"a password with a lone CR sends nothing", {"+OK\r\n"}, ok,
+       [connect](CPop3Client& c, int port) { return connect(c, port) && c.Login("alice", "pw\rdele 1", false); },
+       "Bad Character!", {}},
+      {"a user name with NUL sends nothing", {"+OK\r\n"}, ok,
+       [connect](CPop3Client& c, int port) {
+         return connect(c, port) && c.Login(std::string("bob\0dele 1", 10), "pw", false);
+       },
+       "Bad Character!", {}},
       {"an APOP password with NUL sends nothing", {"+OK <1.2@example>\r\n"}, ok,
        [connect](CPop3Client& c, int port) {
          // The length is given because a plain literal would end at the NUL and leave a harmless
@@ -175,6 +247,12 @@
          return connect(c, port) && c.Login("alice", std::string("pw\0dele 1", 9), true);
        },
        "Bad Character!", {}},
+      {"an APOP user name with CR LF sends nothing", {"+OK <1.2@example>\r\n"}, ok,
+       [connect](CPop3Client& c, int port) { return connect(c, port) && c.Login("bob\r\nDELE 1", "pw", true); },
+       "Bad Character!", {}},
+      {"a status line past the bound that does end",
+       {"+OK " + std::string(2 * CPop3Client::kMaxStatusLine, 'x') + "\r\n"}, ok, connect,
+       "Reply line too long!", {}},
       {"a status line without end", {"+OK " + std::string(CPop3Client::kMaxStatusLine, 'x')}, ok, connect,
        "Reply line too long!", {}},
       {"bytes after the go-ahead of STLS are refused", {"+OK\r\n"},
